When a caller asks the console to place the cursor outside the screen, locate silently moves it onto the screen, so a wrong layout only shows up as text in an odd place. We want an opt-in record of these corrections, giving the requested position, the resulting one and the screen size. It should go to the file named by LOOPBAK_CONSOLE_LOG. Without that variable, behaviour stays as it is.

locate accepts any column and row and corrects them without telling anyone. A column past grid_.columns becomes the last column, values below 1 become 1, and a row past grid_.rows becomes grid_.rows - 1, the row above the last. That last rule is the most confusing one, because the cursor does not land at the edge where a reader would look for it. The progress screen passes layout constants to locate, so a wrong constant or a smaller terminal produces misplaced text and no hint about which request was off.

The correction itself has to stay, since callers are allowed to pass positions beyond the screen and get a usable cursor. An assertion or an exception would therefore be wrong. What is missing is only a trace. Standard error is the obvious destination, but it is often the same terminal that shows the grid, and stray lines there would damage the picture being diagnosed. A file that the user names through LOOPBAK_CONSOLE_LOG avoids that, and it leaves ordinary runs without extra output.

I keep the requested position before the parameters are changed, and compare it with cursor_ once both coordinates are set. Position already has a defaulted equality, so one comparison covers both coordinates in both directions. On an 80 by 25 grid, locate(1, 26) puts the cursor at (1, 24) today and says nothing. Afterwards the cursor still ends at (1, 24), and the log gains "locate (1, 26) is off the 80x25 screen, cursor placed at (1, 24)". A request for (40, 12) on the same grid is left alone and logs nothing.

The file is opened at the first correction and stays open for the rest of the process, in append mode so that successive runs do not erase each other. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and the function returns early; a bad path is thus ignored quietly, which I accept for a diagnostic aid. Each line is flushed at once, so a run that gets killed still leaves its trace. Frame borders probably go through locate cell by cell as well, in which case a frame that overhangs the screen yields several lines; that is noisy but accurate, and only people who asked for the log see it. The call to changed() remains the last step, so the renderer is notified just as before.

A test should set the variable before the first correction in its process, because the environment is read only once. It should then pin the line for row 26 on 25 rows, the line for a request such as (90, 0), which ends at (80, 1), and the absence of a line for a position on the screen. The resulting cursor positions should be checked too, since they must not move.

@@ -9,6 +9,8 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/frame_style.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint8_t kTabWidth = 8;
+
+// Names the file that gets a line for each position locate corrects; while it is unset, nothing is
+// written.
+constexpr char kLogVariable[] = "LOOPBAK_CONSOLE_LOG";
+
+// Appends one line about a corrected position. Standard error will not do, since it is often the
+// very terminal that shows the grid.
+void logCorrection(Position asked, Position placed, const Grid& grid) {
+  // Opened at the first correction and kept; without a usable path it stays closed.
+  static std::ofstream file = [] {
+    const char* path = std::getenv(kLogVariable);
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!file.is_open()) return;
+  file << "locate (" << asked.column << ", " << asked.row << ") is off the " << grid.columns << "x"
+       << grid.rows << " screen, cursor placed at (" << placed.column << ", " << placed.row
+       << ")\n";
+  // Flushed line by line, so a run that is killed still leaves its log.
+  file.flush();
+}
 
 }  // namespace
 
@@ -116,11 +138,13 @@
 }
 
 void Console::locate(int column, int row) {
+  const Position asked{column, row};
   if (column > grid_.columns) column = grid_.columns;
   // A row past the bottom lands on the row above the last: on 25 rows, 26 becomes 24.
   if (row > grid_.rows) row = grid_.rows - 1;
   cursor_.column = std::max(column, 1);
   cursor_.row = std::max(row, 1);
+  if (cursor_ != asked) logCorrection(asked, cursor_, grid_);
   changed();
 }
 
